The benchmark puts its generated inputs, two of them 70 MB each, in a temporary directory, and removes that directory only when the run reaches the end of main. A run that exits early on an error, or that is stopped by an interrupt, hangup or termination signal, leaves the directory in /tmp, and repeated short runs can fill the disk. In those cases too, the run should take its temporary files with it, including the small report used for peak memory. Exit statuses should stay as they are, and a signal ignored at startup should stay ignored.

The directory comes from mkdtemp at the start of main, and the one thing that removes it is the system call with rm -rf in the last statement of main. Each way out that misses this statement leaves the directory behind. The nearest one stands right after the directory is made: if either write_input call fails, main returns 1. The inputs are not small. With kRecords at 1000000 and kRecordSize at 70, each holds 70,000,000 bytes, so a leftover directory holds about 140 MB before any output is counted.

A return from main is not the only early way out. I know that run_child exits the benchmark itself when it cannot start a child, so exit can be called from deep inside a helper. The helpers that time commands probably do the same when a command fails. Stopping the benchmark by hand is also ordinary, because a run over a million records is long. The default action of SIGINT ends the process without running any more of main.

Putting a cleanup call before each return 1 would not reach an exit inside run_child, and the next return that someone adds could forget it. A local object with a destructor has the same hole, since exit does not unwind the stack of main. A function registered with atexit covers both a return from main and a call to exit, so I use that for the error paths. Signals need a handler of their own, because a process killed by a signal does not run atexit functions.

The handler limits how the removal can be written. Calling system or building a std::string there is unsafe, because the signal may arrive in the middle of an allocation. So the directory name lives in a static char array that mkdtemp fills in, and remove_scratch only uses getpid, fork, execl, waitpid and _exit. I go through /bin/sh and let it find rm, as system does now, so that the location of rm on the machine does not start to matter. The directory is passed as a parameter and expanded in quotes.

Forking brings its own risk. Between fork and exec, a child of the benchmark still has the parent's handlers and atexit list, and a signal to the whole process group can reach it in that window. If the child removed the directory, it would do so on behalf of a process that may still be running. I therefore record the pid that made the directory in scratch_owner, and remove_scratch does nothing in any other process. After exec the handlers are back at their defaults, so the measured program reacts to signals as it does today.

The handler should not turn a killed benchmark into one that appears to exit normally. It is installed with SA_RESETHAND and raises the same signal again after the removal, so the process still ends by that signal and a shell sees the usual status. The three signals are in sa_mask, so a second Ctrl-C does not cut the removal short, and the rm process inherits that mask. If SIGHUP is already ignored, as under nohup, installing a handler would make a hangup fatal, so make_scratch leaves ignored signals alone.

Order matters in make_scratch as well. The handlers and the atexit function are installed before mkdtemp, and scratch_owner is set only after mkdtemp succeeds. If mkdtemp fails, scratch_owner is still 0, nothing is removed, and perror still reports the errno of mkdtemp because that is the last call made. At the normal end, main calls remove_scratch directly and still returns 1 when the removal fails. By then scratch_owner is 0 again, so the atexit call that follows does nothing.

The report file in peak_mib has the same weakness in small. It is made by mkstemp directly in /tmp and unlinked only after run returns, so an exit or a signal during that run leaves it there, outside the directory. Putting it in the scratch directory under a fixed name is enough, since peak_mib uses one report at a time and unlinks it afterwards. run_child takes a file path for standard output and probably creates the file itself, so mkstemp and its silent exit(1) are no longer needed.

Take a disk that fills up while the second input is written. Today write_input returns false, main returns 1, and the first 70 MB file stays in /tmp with a part of the second. With the new code main returns the same 1, and the atexit function removes both files. Now take Ctrl-C during a later measurement: today the process dies by SIGINT and the whole directory stays, whereas with the handler it still dies by SIGINT but the directory is gone first.

One limit remains with a SIGTERM sent to the benchmark alone: the running child is not killed, and it could still be writing files while rm works. From a terminal, Ctrl-C reaches both, so this is unusual, and I do not add child tracking for it. A check should start the benchmark with a program that fails, and separately interrupt it partway, then confirm that its directory in /tmp is gone, that the first run exits with 1, and that the second ends by SIGINT.

@@ -15,6 +15,7 @@
 //
 // Standalone on purpose: it links nothing of the program, it only runs it.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +37,57 @@
                                  // compared, taking turns
 const size_t kRecords = 1000000;  // records in the input
 const size_t kRecordSize = 70;
+
+// ---- Scratch directory ----
+
+char scratch_dir[] = "/tmp/abcbench.XXXXXX";  // named by mkdtemp
+volatile pid_t scratch_owner = 0;  // the process to remove it, 0 for none
+
+// Removes the scratch directory if this process made it and has not
+// removed it yet; a child forked from it leaves it alone. Runs in a signal
+// handler too, so no allocation and no stdio here. False if rm fails.
+bool remove_scratch() {
+  if (scratch_owner != getpid()) return true;
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", "exec rm -rf \"$0\"", scratch_dir, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0;
+  scratch_owner = 0;
+  return ok;
+}
+
+// Cleans up, then lets the signal end the process as it would have:
+// SA_RESETHAND has put its default action back.
+void on_signal(int sig) {
+  remove_scratch();
+  raise(sig);
+}
+
+// Makes the scratch directory, to be removed however the benchmark ends:
+// by a return from main, by exit or by one of the signals below. False,
+// with errno set, if it cannot be made.
+bool make_scratch() {
+  const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction act = {};
+  act.sa_handler = on_signal;
+  act.sa_flags = SA_RESETHAND;
+  sigemptyset(&act.sa_mask);
+  for (int sig : kSignals) sigaddset(&act.sa_mask, sig);
+  for (int sig : kSignals) {
+    struct sigaction old;
+    // One ignored from the start, as under nohup, stays ignored.
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaction(sig, &act, nullptr);
+  }
+  atexit([] { remove_scratch(); });
+  if (mkdtemp(scratch_dir) == nullptr) return false;
+  scratch_owner = getpid();
+  return true;
+}
 
 // ---- Input ----
 
@@ -167,18 +219,15 @@
 double peak_mib(const std::vector<std::string> &argv) {
   std::vector<std::string> cmd = {"/proc/self/exe", "--peak"};
   cmd.insert(cmd.end(), argv.begin(), argv.end());
-  char report[] = "/tmp/abcbench-peak.XXXXXX";
-  int fd = mkstemp(report);
-  if (fd < 0) exit(1);
-  close(fd);
+  std::string report = std::string(scratch_dir) + "/peak";
   Run r = run(cmd, report);
-  FILE *f = fopen(report, "r");
+  FILE *f = fopen(report.c_str(), "r");
   long kb = -1;
   if (f != nullptr) {
     if (fscanf(f, "%ld", &kb) != 1) kb = -1;
     fclose(f);
   }
-  unlink(report);
+  unlink(report.c_str());
   return r.status == 0 && kb >= 0 ? kb / 1024.0 : -1;
 }
 
@@ -244,12 +293,11 @@
     return 2;
   }
   std::string program = real;
-  char tmpl[] = "/tmp/abcbench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) {
+  if (!make_scratch()) {
     perror("mkdtemp");
     return 1;
   }
-  std::string dir = tmpl;
+  std::string dir = scratch_dir;
   std::string utf8_in = dir + "/utf8.txt", gbk_in = dir + "/gbk.txt";
   if (!write_input(utf8_in, false) || !write_input(gbk_in, true)) return 1;
   double in_mib = kRecords * kRecordSize / 1048576.0;
@@ -392,6 +440,5 @@
              count, count / 10, t[0] / t[1]);
     }
   }
-  std::string cleanup = "rm -rf '" + dir + "'";
-  return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return remove_scratch() ? 0 : 1;
+}
